The steps that complete an output instruction are written out by hand wherever a planning cycle ends: closing the payload list and setting the action. When a time stretch needs no new data, the two steps are even split between `SamplesToExtract` and `PlanOutput`. The bookkeeping that records a time stretch is also repeated in three places. A new ending can easily miss one of these steps and leave the signal half with a bad payload list. Please give each of these steps a single home. Successfully planned instructions, recorded stretch amounts and error codes must stay the same.

An instruction is complete when two things have happened: a zero length word stands behind the last payload block, and an action is set in `instruction.word`. At present `Writer::End` does only the first. The second is a separate `instruction.word |= ...` that each ending has to add itself. The pair appears in the early return for audio that is already decoded, in the expansion case, in the merge case with `multipleDescription`, in the two noise continuation cases and in the tone case.

The split is worst around `SamplesToExtract`. When a stretch needs no new data, that function sets the action and returns 0, and `PlanOutput` then sees `wanted == 0` and calls `writer.End()` on its behalf. The comment above the function says that the instruction is then written, but strictly only half of it is. Someone who adds another `return 0` there has to know that the caller closes the list, whereas someone who adds a case to the switch has to close it on the spot.

The second repetition is the stretch record. `timeStretchMemory` and `timeStretchFlag` are set as a pair when acceleration has enough decoded samples, again when preemptive expansion does, and a third time near the end of `PlanOutput`, after extraction. The two fields belong together, and nothing in the code expresses that except the habit of writing both.

I replace `End` with `Finish(int action)`, which writes the terminating zero and ORs the action into the word. An ending then cannot close the list without naming an action, nor pick an action through this path without closing the list. I considered keeping `End` and adding a second method for the action, but that would preserve exactly the pairing that can be forgotten. The parameter is an `int` because `ActionOf` yields an `int` that can also carry a negative code, and the enumerators convert to it implicitly. The cast to `uint16_t` moves into `Finish`.

The operation on the word has to remain an OR and must not become an assignment. By the time a cycle ends, the word can already hold header bits such as `kInstructionTone` or `kInstructionNewCodec`, and these have to reach the signal half together with the action. I state this in the comment on `Finish`, since a plain assignment would look like a harmless simplification.

`SamplesToExtract` takes the `Writer` instead of the instruction, so its three endings that return 0 call `Finish` directly. In `PlanOutput` the `wanted == 0` branch shrinks to a plain return. The position in the writer is still 0 at that point, because extraction has not started, so the zero goes into the first payload word as it does now. The comment above the function becomes accurate once it says that the instruction is finished.

For the stretch record I add `RecordTimeStretch`, which takes the number of samples and sets both fields. The explanation of what happens to the amount later moves from the acceleration branch to this helper, where it applies to all three uses. I also thought about merging the acceleration and preemptive branches of `SamplesToExtract`, since they resemble each other. Their conditions differ on purpose, though: with one block left and long packets, acceleration plays normally while preemptive expansion goes ahead. Folding them together would hide that difference, so I leave the comparisons alone.

Take an acceleration with `left` at 300 and `stretchInput` at 240. Today `SamplesToExtract` ORs in `kActionAccelerate`, sets `timeStretchMemory` to 300 and `timeStretchFlag` to 1, and returns 0, after which `PlanOutput` writes the zero. Under the new lines `RecordTimeStretch(c, 300)` sets the same two values, and `Finish(kActionAccelerate)` sets the action and writes the zero before the function returns 0. The message handed back is the same.

For the path with extraction, take `samplesLeft` at 168, `extracted` at 160 and `b` at 80. The sum of 328 is not below `3 * b`, which is 240, so the stretch goes ahead and both versions record 328 with the flag set. If no packet is extracted, the sum is 168, acceleration falls back to `kDecisionNormal`, and neither version records anything. In both cases the action comes from `ActionOf`, as before.

One ordering detail changes at the end of `PlanOutput`. The list is closed today before `ActionOf` is consulted, so a decision unknown to `ActionOf` returns its negative code with a terminated list. With `Finish` the action must be known first, so in that case the code is returned without the terminator. I accept this because the function's contract is 0 or a negative code, and an instruction that comes with an error has no valid action anyway. The caller in `recout.cc` takes the result into a variable right away and probably abandons the cycle when it is negative, which is still worth checking.

Outside this function nothing has to follow. `Writer`, `SamplesToExtract` and the new helper are internal, and `TessaroJitterEQ_PlanOutput` keeps its signature, so the call in `recout.cc` and the one in the existing test compile unchanged. The local `arrival` reference in `SamplesToExtract` loses its last use once the helper writes the fields, so it goes too.

A test should pin the complete instruction and not only the action. For a stretch with enough decoded samples, that means the action bits, a zero in `payloads[0]`, the recorded amount and the flag. It helps to fill `payloads` with a nonzero pattern beforehand, because a missing terminator would otherwise pass unnoticed on zeroed memory. A tone cycle should check that `kInstructionTone` survives next to `kActionDtmf`, which guards the OR. A cycle that extracts a packet should check that the zero stands directly behind the padded payload rather than at the start of the area.

@@ -48,9 +48,13 @@
   // An odd length is rounded up, as the reader of the blocks must also do: 5 bytes advance by 1 +
   // 3 words.
   void EndPayload(int lengthBytes) { position += 1 + (lengthBytes + 1) / 2; }
-  // Must be written even when there are no payloads, since the zero is what ends the list for the
+  // Closes the payload list and sets the action; header bits already in the word stay. The zero
+  // must be written even when there are no payloads, since it is what ends the list for the
   // reader.
-  void End() { instruction.payloads[position] = 0; }
+  void Finish(int action) {
+    instruction.payloads[position] = 0;
+    instruction.word |= static_cast<uint16_t>(action);
+  }
 };
 
 // The three counters describe the same stretch of output, so they are cleared together.
@@ -137,26 +141,30 @@
   return 0;
 }
 
+// Remembers how many samples a stretch works on. PlanOutput reduces the amount in
+// `timeStretchMemory` after a cycle that stretched.
+void RecordTimeStretch(JitterEqControlState& c, int samples) {
+  c.decision.arrival.timeStretchMemory = samples;
+  c.decision.arrival.timeStretchFlag = 1;
+}
+
 // Samples wanted from the buffer for this cycle; 0 when the stretch needs no new data (the
-// instruction is then written).
-int SamplesToExtract(JitterEqControlState& c, JitterEqInstruction& instruction,
-                     const JitterEqStatusReport& status, int16_t& decision, int fsMult, int b) {
+// instruction is then finished).
+int SamplesToExtract(JitterEqControlState& c, Writer& writer, const JitterEqStatusReport& status,
+                     int16_t& decision, int fsMult, int b) {
   const int left = status.samplesLeft;
   const int packet = c.buffer.packetLength;
   const int stretchInput = kStretchInput8k * fsMult;
-  JitterEqArrivalStats& arrival = c.decision.arrival;
   if (decision == kDecisionAccelerate) {
-    // Enough is decoded already to stretch without touching the buffer. The amount is remembered
-    // in `timeStretchMemory`, which PlanOutput reduces after a cycle that stretched.
+    // Enough is decoded already to stretch without touching the buffer.
     if (left >= stretchInput) {
-      instruction.word |= kActionAccelerate;
-      arrival.timeStretchMemory = left;
-      arrival.timeStretchFlag = 1;
+      RecordTimeStretch(c, left);
+      writer.Finish(kActionAccelerate);
       return 0;
     }
     // A block can still be played and one packet covers a whole stretch, so extraction is put off.
     if (left >= kBlockSamples8k * fsMult && packet >= stretchInput) {
-      instruction.word |= kActionNormal;
+      writer.Finish(kActionNormal);
       return 0;
     }
     if (left < kBlockSamples8k * fsMult && packet >= stretchInput) return b;
@@ -172,9 +180,8 @@
     // Differs from acceleration in the second case: one block left with long packets is enough to
     // go ahead, where acceleration plays normally.
     if (left >= stretchInput || (left >= kBlockSamples8k * fsMult && packet >= stretchInput)) {
-      instruction.word |= kActionPreemptiveExpand;
-      arrival.timeStretchMemory = left;
-      arrival.timeStretchFlag = 1;
+      RecordTimeStretch(c, left);
+      writer.Finish(kActionPreemptiveExpand);
       return 0;
     }
     if (left < kBlockSamples8k * fsMult && packet >= stretchInput) return b;
@@ -357,8 +364,7 @@
   if (status.samplesLeft >= b && decision != kDecisionAccelerate && decision != kDecisionMerge &&
       decision != kDecisionPreemptiveExpand) {
     // Whatever was decided waits until the decoded audio is used up.
-    writer.End();
-    instruction.word |= kActionNormal;
+    writer.Finish(kActionNormal);
     return 0;
   }
 
@@ -383,23 +389,19 @@
     case kDecisionExpand:
     case kDecisionResync:
       c.currentTimestamp = playedTo;
-      writer.End();
-      instruction.word |= kActionExpand;
+      writer.Finish(kActionExpand);
       return 0;
     case kDecisionMerge:
       if (status.multipleDescription) {
-        writer.End();
-        instruction.word |= kActionDecodeWithoutPayload;
+        writer.Finish(kActionDecodeWithoutPayload);
         return 0;
       }
       break;
     case kDecisionRfc3389CngContinue:
-      writer.End();
-      instruction.word |= kActionRfc3389Cng;
+      writer.Finish(kActionRfc3389Cng);
       return 0;
     case kDecisionCodecCngContinue:
-      writer.End();
-      instruction.word |= kActionCodecInternalCng;
+      writer.Finish(kActionCodecInternalCng);
       return 0;
     case kDecisionDtmf:
       // On entering a tone, the samples played since the decoded position become the timestamp
@@ -411,18 +413,14 @@
       c.currentTimestamp = playedTo + instruction.timestampAdvance;
       c.decision.noiseOffset = 0;
       c.consecutiveExpands = 0;
-      writer.End();
-      instruction.word |= kActionDtmf;
+      writer.Finish(kActionDtmf);
       return 0;
     default:
       break;
   }
 
-  const int wanted = SamplesToExtract(c, instruction, status, decision, currentFsMult, b);
-  if (wanted == 0) {
-    writer.End();
-    return 0;
-  }
+  const int wanted = SamplesToExtract(c, writer, status, decision, currentFsMult, b);
+  if (wanted == 0) return 0;
   int extracted = 0;
   // Relies on the concealment decisions being consecutive values from kDecisionCodecPlc to
   // kDecisionRepeatAdvance.
@@ -437,14 +435,12 @@
     if (extracted + status.samplesLeft < 3 * b && decision == kDecisionAccelerate) {
       decision = kDecisionNormal;
     } else {
-      c.decision.arrival.timeStretchMemory = status.samplesLeft + extracted;
-      c.decision.arrival.timeStretchFlag = 1;
+      RecordTimeStretch(c, status.samplesLeft + extracted);
     }
   }
-  writer.End();
   const int action = ActionOf(decision, instruction);
   if (action < 0) return action;
-  instruction.word |= static_cast<uint16_t>(action);
+  writer.Finish(action);
   // Extract moved this along the buffer; it goes back to where playout stands.
   c.currentTimestamp = playedTo;
   return 0;
